In the single-instance tests, the child process makes one check and exits, so it can never stay running as the first copy. Two real situations therefore go untested: finding and raising a copy that runs in another process, and starting again after a running copy has been killed. Please cover both with real processes. A later start should find the running copy and make it receive the raise request. After a kill, the next start should become the first copy and be found and raised in turn. A child that is left behind must still end by itself.

In child mode, `main` constructs a `SingleInstance` with the key from the environment, calls `anotherRunning()` once and returns `kChildFoundAnother` or `kChildIsFirst`. When the child is the first copy, it does start listening, but it leaves immediately afterwards. No other process gets a dependable chance to connect to it. The cause of the gap is therefore the child mode itself, which has no way to stay alive.

This matters because the class exists for two separate processes. A child can ask the test runner to come forward, but the roles cannot be reversed while the child returns straight after its check. A killed copy has the same problem, since there is no running child to kill. According to the comment at the top of the file, the crash case is covered through a leftover Unix socket file, which imitates a crash without having one.

I want a second child behaviour, chosen by a second environment variable, `kChildHoldVariable`. The first variable keeps its meaning, so a child started with the key alone still makes one check and returns 3 or 4. Overloading the key's value with a prefix would also work, but the value goes directly into `SingleInstance`, and parsing it would blur what is being tested. An environment variable also matches how the child is already told what to do, and the command line stays empty.

In `startChild` I express the choice as a `ChildMode` parameter that defaults to `CheckOnce`. The existing calls with a process and a key compile unchanged and get the same child as before. An enum reads better at the call site than a bare `true`, because `ChildMode::HoldKey` says what the child will do.

The parent also has to know when the child is ready. `QProcess` can report that a process has started, but that says nothing about whether `anotherRunning()` has returned inside it. If the parent checked too early, it could become the first copy itself, and the test would fail at random. A fixed sleep would only hide that race. The child therefore prints `listening` once its check has returned false, and flushes stdout because piped output is normally buffered.

On the parent side, `waitUntilListening` turns the event loop until a full line is available or the child has stopped. The second condition avoids spending the whole 30 seconds on a child that failed to start or ended early. In that case `readLine()` does not give the expected word, so the helper returns false and the `QVERIFY` around it fails. Trimming the line makes the comparison independent of the platform's line ending.

The holding child connects `raiseRequested` before it announces itself and then enters the event loop. When the signal arrives, it exits with a new code, 5, named `kChildRaised`. I prefer an exit code to a second printed word because the file already reports child results that way. The code also differs from 0 and 1, as the other two do, so an ordinary success or failure cannot be mistaken for a raise. `QCoreApplication::exit` only asks the loop to end, so the code that emitted the signal can finish first.

A concrete example is a key such as `vq-test-0123456789abcdef` that nobody else uses. At present a child given this key finds no other copy and returns 4, and a check in the parent afterwards would be the first copy as well. In hold mode the same child prints `listening` and stays. The parent's `anotherRunning()` then returns true, its `isListening()` is false, and the child ends with 5. If the key is already held by another copy, a child returns 3 in either mode, because the hold variable is only consulted after the check has come back false.

The kill test starts from the same ready child but calls `kill()` instead of checking. I assert `QProcess::CrashExit` after the wait, because otherwise the test could pass with a child that had left in an orderly way and cleaned up after itself. The next `SingleInstance` in the parent must then return false from `anotherRunning()` and be listening. The class promises exactly this in its header, where a socket left behind by a crash is cleared before listening.

Listening alone is a weak result, so the kill test goes one step further. A later instance with the same key must find the new first copy, and the spy on `raiseRequested` must reach a count of 1. That shows the key is usable again after the takeover. I do not assert that a socket file exists after the kill, because how a name is represented depends on the platform. Leaving that out lets the test run on every platform without a skip.

A child that waits for a signal could outlive a test runner that dies at the wrong moment. A `QProcess` going out of scope ends its child, which covers a failed `QVERIFY`, but not a runner that is itself killed. I therefore give the holding child a limit of 60 seconds, after which it exits with `kChildIsFirst`. This is longer than either 30-second wait in the parent. If the raise request never arrives, that code is also accurate: the child was first and nobody raised it.

What the tests should pin down is the observable contract: true and not listening for the later copy, code 5 from the raised child, and a clean takeover after a crash exit. The comments that describe the child and its exit codes have to follow, since they speak of one check and of both codes. `QTimer` and `<cstdio>` become direct includes because the child now uses a timer and stdout. `SingleInstance` itself needs nothing new, since both tests rest on behaviour its header already states.

@@ -2,9 +2,11 @@
  * Tests SingleInstance, which uses a key to tell whether another copy already runs and, if so,
  * signals that copy to raise itself. The same executable also serves as the second process. When
  * kChildKeyVariable is set, main runs one anotherRunning() check with that key and exits with
- * kChildFoundAnother or kChildIsFirst instead of running the tests. The test cases cover how keys
- * are derived, second and third checks in one process, a leftover Unix socket file, a check from
- * another process, and the program-wide instance with its raise handler.
+ * kChildFoundAnother or kChildIsFirst instead of running the tests. With kChildHoldVariable set as
+ * well, a child that is first keeps listening until it is raised, killed or out of time. The test
+ * cases cover how keys are derived, second and third checks in one process, a leftover Unix socket
+ * file, a check from another process, a first copy in another process that is raised or killed,
+ * and the program-wide instance with its raise handler.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,9 +15,11 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -29,10 +33,19 @@
 // If this variable is set in the environment, main runs in child mode rather than as the test
 // runner.
 const char* const kChildKeyVariable = "VQ_TEST_SINGLE_INSTANCE_KEY";
-// Both exit codes differ from 0 and 1, so the parent's exit-code check only passes when the child
+// If this one is set too, a child that is first stays and listens instead of exiting at once.
+const char* const kChildHoldVariable = "VQ_TEST_SINGLE_INSTANCE_HOLD";
+// The line a holding child prints once it listens.
+const char* const kChildListening = "listening";
+// These exit codes differ from 0 and 1, so the parent's exit-code check only passes when the child
 // actually reached its check.
 constexpr int kChildFoundAnother = 3;
 constexpr int kChildIsFirst = 4;
+constexpr int kChildRaised = 5;
+// A holding child gives up after this time, so it does not outlive a test runner that died.
+constexpr int kHoldLimitMs = 60000;
+
+enum class ChildMode { CheckOnce, HoldKey };
 
 // QUuid::Id128 gives 32 hex digits with no braces, and the first 16 are kept. This gives each test
 // its own 24-character key, so tests do not find each other's servers.
@@ -45,13 +58,25 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    static void startChild(QProcess& child, const QString& key) {
-        // Relaunches this executable with the key added to a copy of the current environment and
-        // no arguments. main then returns before QTest runs.
+    static void startChild(QProcess& child, const QString& key,
+                           ChildMode mode = ChildMode::CheckOnce) {
+        // Relaunches this executable with the key, and the hold variable if asked for, added to a
+        // copy of the current environment and no arguments. main then returns before QTest runs.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildKeyVariable), key);
+        if (mode == ChildMode::HoldKey)
+            env.insert(QString::fromLatin1(kChildHoldVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // True once a holding child has reported that it listens; false if it ended or stayed silent.
+    static bool waitUntilListening(QProcess& child) {
+        const auto reportedOrEnded = [&child] {
+            return child.canReadLine() || child.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(reportedOrEnded, 30000)
+            && child.readLine().trimmed() == kChildListening;
     }
 
 private slots:
@@ -143,6 +168,42 @@
         QCOMPARE(child.exitCode(), kChildIsFirst);
     }
 
+    // The roles of secondProcessFindsTheFirst reversed: the child is the first copy, and a check
+    // in this process must reach it. The child's exit code tells that it was raised.
+    void firstInAnotherProcessIsRaised() {
+        const QString key = uniqueKey();
+        QProcess child;
+        startChild(child, key, ChildMode::HoldKey);
+        QVERIFY(waitUntilListening(child));
+
+        SingleInstance later(key);
+        QVERIFY(later.anotherRunning());
+        QVERIFY(!later.isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kChildRaised);
+    }
+
+    // A listening copy is killed and cannot clean up. The next start must take over the key and
+    // be found and raised like any first copy.
+    void killedCopyFreesTheKey() {
+        const QString key = uniqueKey();
+        QProcess child;
+        startChild(child, key, ChildMode::HoldKey);
+        QVERIFY(waitUntilListening(child));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        SingleInstance next(key);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(!next.anotherRunning());
+        QVERIFY(next.isListening());
+        SingleInstance later(key);
+        QVERIFY(later.anotherRunning());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     // Uses the program-wide instance under defaultKey. The handler set here is called when a later
     // SingleInstance with the same key checks in. It is cleared at the end so no later code calls
     // into the lambda after its captured `raises` has gone out of scope.
@@ -165,10 +226,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString childKey = qEnvironmentVariable(kChildKeyVariable);
-    // Child mode: one check and an exit code, with no test output.
+    // Child mode: one check and an exit code, with no test output. A holding child that is first
+    // stays in the event loop until it is raised or its time is up.
     if (!childKey.isEmpty()) {
         SingleInstance instance(childKey);
-        return instance.anotherRunning() ? kChildFoundAnother : kChildIsFirst;
+        if (instance.anotherRunning())
+            return kChildFoundAnother;
+        if (!qEnvironmentVariableIsSet(kChildHoldVariable))
+            return kChildIsFirst;
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
+                         [] { QCoreApplication::exit(kChildRaised); });
+        QTimer::singleShot(kHoldLimitMs, &app, [] { QCoreApplication::exit(kChildIsFirst); });
+        std::puts(kChildListening);
+        std::fflush(stdout); // a pipe is buffered, and the parent waits for this line
+        return QCoreApplication::exec();
     }
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
